The whole-document check can pass a damaged UTF-8 document as good. If a file ends in a lead byte that lacks some of its bytes and a complete shorter character follows it, the check sees only the shorter character. The XML library takes such an ending for a character still to come and leaves it out, so a later save would lose or keep damage without a word.

A UTF-8 document should count as whole only when its bytes are well-formed UTF-8 from start to end, whether or not the library would notice the fault. Well-formed documents must still be accepted, and UTF-16 and UTF-32 results must not change.

For UTF-8, is_whole currently asks two narrow questions. has_a_lead_byte_beyond_utf8 searches for the bytes 0xF5, 0xF6 and 0xF7, and ends_in_a_character_of_utf8 looks at up to eight bytes at the end of the text. Apart from a zero byte, anything that neither of them finds counts as whole. That only works if these two questions cover every fault that the library lets through, and they do not.

The hole is in the loop of ends_in_a_character_of_utf8. It walks backwards from the last byte and returns at the first byte that is 0xC0 or higher, with the answer for that byte alone. If the nearest lead byte has all its bytes, the function says false and never looks at a lead byte further back, although that one may still be waiting for more bytes than the text has.

Take a document that ends in the bytes F0 C3 A9 behind the root element. None of them is 0xF5, 0xF6 or 0xF7, so the first question finds nothing. In the backward walk, A9 is below 0xC0 and is skipped. C3 has two leading ones and stands two places from the end, so the comparison 2 > 2 is false and the function returns false. The document passes as whole, yet F0 announces four bytes and only three are there.

This matters because of what the library does with such an ending. The comment above the function says that it takes a lead byte for the start of a character that is still to come, and the header says that a character cut off at the end is left out. So the library probably stops at F0, drops the three bytes and reports a good parse. Catching exactly this is the purpose of is_whole, and document_parser.cpp acts on its negated result.

The smallest repair would be to let the loop run on and return true as soon as any byte in the last eight has more leading ones than bytes left. That closes this hole, and it gives no false alarm on sound text. I decide against it because the check would still rest on a list of the library's blind spots. This hole exists because one combination was missing from that list, and I would rather not depend on having found the last one.

So I check UTF-8 by its own rules. is_whole_utf8 goes through the text from the front, one character at a time, and size_of_utf8_character says how many bytes the character at a position has, or 0 when the bytes there are not a character. Going forwards also removes the question of which lead byte counts, because the walk always stands at the start of a character.

The length comes from std::countl_one, which the present code already uses. No leading one means a single byte. Exactly one means a continuation byte where a character should begin, and more than four means a lead byte that UTF-8 does not have, so both give 0. A length greater than the number of bytes left also gives 0, and this is the comparison that catches a cut character, whatever follows its lead byte.

With F0 C3 A9 under the new code, the walk reaches F0 and finds four leading ones with three bytes left, so it returns 0 and the document is refused. A text that ends in a plain C3 A9 gives two leading ones and two bytes left. The number is 3 shifted by six bits plus 0x29, which is 0xE9. That is at least 0x80 and is a valid character number, so the size is 2, the walk ends exactly at the end of the text, and the document is accepted as before.

Length and continuation bytes alone are not enough, so I put the number together as well. C0 AF has the right shape but yields 0x2F, which belongs in one byte, and kSmallest rejects it because two bytes start at 0x80. F4 90 80 80 yields 0x110000, which lies beyond the last character. ED A0 80 yields 0xD800, a surrogate. The present code passes all three, and the library probably refuses them itself when it parses. Calling is_whole directly on such bytes will now return false, which agrees with what the header promises.

The last two rules are the ones that is_whole_wide already applies to units of four bytes: nothing above 0x10FFFF, and no surrogate. I do not want that limit written down twice, so I move it into is_character_number, with is_surrogate beside the two existing surrogate functions. Both decoders then use the same definition of a character.

The condition in is_whole_wide has to keep its results. Today the limit of 0x10FFFF is tested for both unit sizes, but a unit of two bytes cannot exceed 0xFFFF, so that test only ever matters for four bytes. Putting it together with the surrogate test under units.size == 4 therefore changes nothing. Surrogates in UTF-16 still go to pairs.take, and a zero unit is still refused for both sizes.

Both unit_at and the new walk need bytes as unsigned values, because a plain char may be negative and would then spoil the shifts. unit_at has the cast inline, so I give it a small name, byte_at, and use it in both places. The special search for 0xF5 to 0xF7 is no longer needed: F5 has four leading ones and gives at least 0x140000, which is_character_number refuses, and F6 and F7 give still more.

The cost stays linear in the size of the text. Every byte is read once, and a byte of ASCII leaves the function after one count and one comparison, which should cover most of a typical document. The text is no longer searched three times for single bytes. A byte order mark at the start needs no special case, since EF BB BF decodes to 0xFEFF, an ordinary three-byte character here. An empty text never enters the loop and stays whole.

A test should pin down the ending F0 C3 A9 first, and then a longer lead byte such as FC in front of a complete character, because both pass today. Beside them belong a plainly cut character such as a final E2 82, and the three malformed forms above. For the other direction, the first and last characters of each length should be accepted, for instance C2 80, EF BF BF and F4 8F BF BF. A few UTF-16 and UTF-32 texts with surrogates and with numbers around 0x10FFFF would confirm that the shared definition leaves those results as they are.

@@ -1,6 +1,6 @@
-// What the bytes of a document must be, by the size of their units: UTF-32 and UTF-16 are looked at
-// here, UTF-8 where the library does not look, and all other encodings are decoded a second time by
-// the library's own means.
+// What the bytes of a document must be, by the size of their units: UTF-32, UTF-16 and UTF-8 are
+// looked at here from the first byte to the last, without regard to what the library finds itself,
+// and all other encodings are decoded a second time by the library's own means.
 #include "utility/xml/document_encoding.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Whether a character can have this number: the halves of pairs are no characters of their own, and
+// none comes after U+10FFFF.
+constexpr bool is_character_number(char32_t number) {
+  return number <= 0x10FFFF && !is_surrogate(number);
+}
 
 // Surrogates of a text that comes in pieces: each must have its other half.
 class SurrogatePairs {
@@ -54,11 +63,16 @@
   return {1, false};
 }
 
+// A char may be negative, which is of no use for a number that is put together from bytes.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 char32_t unit_at(std::string_view text, std::size_t at, Units units) {
   char32_t unit = 0;
   for (std::size_t i = 0; i < units.size; ++i) {
     const std::size_t byte = units.big_endian ? at + i : at + units.size - 1 - i;
-    unit = unit << 8 | static_cast<unsigned char>(text[byte]);
+    unit = unit << 8 | byte_at(text, byte);
   }
   return unit;
 }
@@ -69,34 +83,58 @@
   SurrogatePairs pairs;
   for (std::size_t at = 0; at < text.size(); at += units.size) {
     const char32_t unit = unit_at(text, at, units);
-    const bool is_surrogate = is_high_surrogate(unit) || is_low_surrogate(unit);
-    if (unit == 0 || unit > 0x10FFFF || (units.size == 4 && is_surrogate) || !pairs.take(unit)) {
+    const bool is_possible = units.size != 4 || is_character_number(unit);
+    if (unit == 0 || !is_possible || !pairs.take(unit)) {
       return false;
     }
   }
   return pairs.complete();
 }
 
-// Whether a character of UTF-8 is cut off at the end. The library takes lead bytes of up to eight
-// bytes, of which UTF-8 has no more than four, for those of a character that is still to come.
-bool ends_in_a_character_of_utf8(std::string_view text) {
-  constexpr std::size_t kLongest = 8;
-  const std::string_view end = text.substr(text.size() - std::min(text.size(), kLongest));
-  for (std::size_t left = 1; left <= end.size(); ++left) {
-    const auto byte = static_cast<unsigned char>(end[end.size() - left]);
-    if (byte >= 0xC0) {
-      return static_cast<std::size_t>(std::countl_one(byte)) > left;
-    }
-  }
-  return false;
-}
-
-// Whether a byte is there that no character of UTF-8 has, but the library takes for the first of
-// four.
-bool has_a_lead_byte_beyond_utf8(std::string_view text) {
-  constexpr std::string_view kLeadBytes = "\xF5\xF6\xF7";
-  return std::any_of(kLeadBytes.begin(), kLeadBytes.end(),
-                     [text](char byte) { return text.find(byte) != std::string_view::npos; });
+// Whether a byte of UTF-8 is one of those behind a lead byte.
+constexpr bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the character of UTF-8 that begins at a place in the text. 0 when the bytes
+// there are no character:
+// - the first is no lead byte, or one for more than four bytes;
+// - the text ends, or another character begins, before the character is complete;
+// - the number would fit into fewer bytes, or no character has it.
+std::size_t size_of_utf8_character(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 4;
+  // The first number that needs so many bytes; the size is the index, and only 2 to 4 are used.
+  constexpr char32_t kSmallest[kLongest + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const unsigned char lead = byte_at(text, at);
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size == 0) {
+    return 1;
+  }
+  if (size == 1 || size > kLongest || size > text.size() - at) {
+    return 0;
+  }
+  char32_t number = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char byte = byte_at(text, at + i);
+    if (!is_continuation_byte(byte)) {
+      return 0;
+    }
+    number = number << 6 | (byte & 0x3FU);
+  }
+  return number >= kSmallest[size] && is_character_number(number) ? size : 0;
+}
+
+// Whether a text in UTF-8 is whole. It is read from the front: a lead byte whose character is cut
+// off may have a complete character behind it, which would hide it from a look at the end.
+bool is_whole_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = size_of_utf8_character(text, at);
+    if (size == 0) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
 }
 
 // Whether all of text can be decoded. Of what a text ends in, blanks show that it is cut off.
@@ -164,7 +202,7 @@
     return false;
   }
   if (is_utf8(encoding)) {
-    return !has_a_lead_byte_beyond_utf8(text) && !ends_in_a_character_of_utf8(text);
+    return is_whole_utf8(text);
   }
   return Decoder(encoding, memory).takes_all(text);
 }
